createIterations decides whether a study fits from the number of parameters present before the first draw. The draws run foreign code that may change the parameter list, and later runs follow the new list. When the list grows this way, the study can become much larger than the size that was checked, and it is built anyway. We want a grown list to be held to the same limit: raise the usual "Kxsim:Design:TooManyIterations" error before starting the first run that would use it. Targets that join the list on the way should also get room for their remaining samples.

createIterations estimates the study once, at the top. It passes getNumIterations() and the current size of getParameters() to demandOfDrawing, hands the result to checkFits, and then enters the loop. That estimate is right only if every run has the number of samples that the first one has. The loop itself does not assume this. It copies the parameters into present at the start of every run, and its comment says why: what draws is foreign code and may change them. When the two lists differ, parameters is replaced and sources is resized, but the demand is never looked at again.

Take a count of 1000 with two parameters, where the first draw adds a third one. Today checkFits sees 1000 runs of two samples, which is 2000 samples. Run 0 still draws two, because its list was taken before the draw, and the other 999 runs draw three each, so 2999 samples are made. If 2000 samples fit and 2999 do not, nothing refuses the study. The check is there to prevent exactly that, and a draw that adds many parameters makes the gap as wide as it likes.

The reservation is stale for the same reason. expectSamples runs only when i is 0, so it makes room at the targets of the first run's samples. A target that enters the list at run 1 gets no such room, although 998 further runs will refer to it. This gives no wrong result, but it has the same cause: a quantity is derived from the first list and not renewed when the list changes. I want both to follow the list.

For the demand, I keep a small StudyDemand object beside the loop. It knows the total number of runs, the present number of samples per run, the run since which that number has held, and the demand of the runs before that. When the list changes, it adds the finished stretch to made_ and takes over the new number. If that number is larger, it checks made_ plus the demand of all remaining runs. In the example, change(1, 3) records one run of two samples, adds 999 runs of three, and passes that whole to checkFits. The limit is therefore applied to what the study will really hold.

A simpler way would be to call checkFits with only the remaining runs. I decide against it because checkFits asks whether a model or this machine can hold so much, and the runs already made are part of what has to be held. Checking the remainder alone would let a study through in slices that each fit while their sum does not. The other simple way, multiplying all runs by the new number, errs in the opposite direction: it charges the early runs for samples they never had. Demand already has operator+=, so adding up the stretches needs nothing new from the header.

I check only when the number of samples per run grows. A list that shrinks or keeps its length asks for no more than was expected just before, so it should not be able to end a study that was already accepted. The finished stretch still has to be recorded in those cases. Suppose the list goes from three to one at run 10 and back to three at run 20. The second change then finds ten runs of three and ten runs of one in made_, and adds the remaining runs at three.

The first pass through the loop needs a little care, because parameters starts out empty and a non-empty list therefore counts as changed at run 0. StudyDemand is constructed with the same samplesPerRun that the initial check used, so change(0, n) sees no growth and does not repeat the check. The initial check has to stay where it is in any case: it judges the raw count before runsOf turns it into an integer and before iterations reserves its room.

The place of the new check matters too. At present Iteration::create(model) is the first statement of the loop body, so a refusal after it would leave an iteration without samples in the model. I therefore read the list and settle the demand first, and create the iteration afterwards. Runs that are already complete when the refusal comes stay in the model, as they do today when a draw fails partway, since the loop takes nothing back. An error raised between runs is new for callers, but it is the same identifier that the function already raises at its start.

For the reservation, the condition becomes whether the list changed in this run, and the number of further runs becomes runs - 1 - i. At run 0 that is the same runs - 1 as before. With an empty list no change is seen at run 0, but expectSamples would have had no samples to go through anyway. In the example, run 1 now makes room for 998 further runs at all three targets. Replacing one parameter by another without changing the length triggers no check, but the new target still gets its room. The comment on expectSamples speaks of the first run, so it has to be reworded.

A test should define a random function that adds parameters during the first draw, with a count chosen so that the original list fits and the grown one does not. It should expect "Kxsim:Design:TooManyIterations" and find no iteration without samples in the model. How many parameters that takes depends on the limits behind checkFits, which still have to be looked up. A second test should let the list grow modestly in a small study and confirm that all runs are returned, the first with the old number of samples and the others with the new one. A third should shrink the list and see the study finish.

@@ -32,6 +32,38 @@
   host::ArrayPtr kept_;
 };
 
+/// What all runs take to build together, while the number of samples per run may change on the way:
+/// the runs already made with the samples they have, the others with as many as the next one.
+class StudyDemand {
+ public:
+  StudyDemand(std::size_t runs, std::size_t samplesPerRun)
+      : runs_(runs), samplesPerRun_(samplesPerRun) {}
+
+  /// From this run on there are so many samples per run. Raises when they are more than before
+  /// and the whole does not fit any longer.
+  void change(std::size_t run, std::size_t samplesPerRun) {
+    made_ += ofRuns(run - since_);
+    since_ = run;
+    const bool grows = samplesPerRun > samplesPerRun_;
+    samplesPerRun_ = samplesPerRun;
+    if (!grows) return;
+    Demand whole = made_;
+    whole += ofRuns(runs_ - run);
+    checkFits(whole);
+  }
+
+ private:
+  /// So many runs with the present number of samples.
+  Demand ofRuns(std::size_t runs) const {
+    return demandOfDrawing(static_cast<double>(runs), static_cast<double>(samplesPerRun_));
+  }
+
+  std::size_t runs_;
+  std::size_t samplesPerRun_;
+  std::size_t since_ = 0;  ///< the first run with the present number of samples
+  Demand made_;            ///< of the runs before that one
+};
+
 /// One draw of the parameter's distribution as a sample of its target.
 ParameterSample draw(const mf::zero::Model& model, const RandomParameter& parameter,
                      Source& source) {
@@ -42,7 +74,7 @@
   return sample;
 }
 
-/// Makes room at what the samples of the first run are for, for those of as many further runs.
+/// Makes room at what the samples of a run are for, for those of as many further runs.
 void expectSamples(const std::vector<ParameterSample>& samples, std::size_t runs) {
   for (const ParameterSample& sample : samples) {
     if (!sample.isValid()) continue;  // what draws may have destroyed it
@@ -54,8 +86,10 @@
 
 std::vector<Iteration> RandomParameterSpace::Impl::createIterations() const {
   const double count = getNumIterations();
-  checkFits(demandOfDrawing(count, static_cast<double>(getParameters().size())));
+  const std::size_t samplesPerRun = getParameters().size();
+  checkFits(demandOfDrawing(count, static_cast<double>(samplesPerRun)));
   const std::size_t runs = runsOf(count);
+  StudyDemand demand(runs, samplesPerRun);
   std::vector<Iteration> iterations;
   iterations.reserve(runs);
   const mf::zero::Model model = getModel();
@@ -65,14 +99,17 @@
   std::vector<ParameterSample> samples;
   std::vector<mf::zero::ElementImpl*> drawn;
   for (std::size_t i = 0; i < runs; ++i) {
-    Iteration iteration = Iteration::create(model);
-    // Asked anew for every run: what draws is foreign code and may change them.
+    // Asked anew for every run: what draws is foreign code and may change them. Before the
+    // iteration is made, so that none is left empty when more parameters do not fit.
     present.clear();
     getParameters().copyTo(present);
-    if (!std::ranges::equal(parameters, present, {}, &RandomParameter::impl)) {
+    const bool changed = !std::ranges::equal(parameters, present, {}, &RandomParameter::impl);
+    if (changed) {
       parameters = getParameters().toContainer();
+      demand.change(i, parameters.size());
       sources.resize(parameters.size());
     }
+    Iteration iteration = Iteration::create(model);
     samples.clear();
     drawn.clear();
     for (std::size_t k = 0; k < parameters.size(); ++k) {
@@ -81,7 +118,7 @@
     }
     iteration->getParameterSamplesMutable().append(drawn);
     iterations.push_back(std::move(iteration));
-    if (i == 0) expectSamples(samples, runs - 1);
+    if (changed) expectSamples(samples, runs - 1 - i);
   }
   return iterations;
 }
